The AR session tests drive tracking through the scripted source alone. An `ArSession` also accepts further tracking backends, through its own `addBackend` or through one registered on `ArSystem`, and no case covers them. A mistake in how such a backend is fed or consulted would go unnoticed.

Please cover added backends: the target list and camera frames they are handed, found and lost events alongside the scripted source, which source's pose wins when several report the same target, the tracker switch, and which sessions receive a registered backend. Existing checks stay, and the engine does not change.

The opening comment of this test file lists what it covers, and for tracking it says that targets are found and lost from the scripted source. That is an accurate summary, and it is also the gap. `ArSession` documents a second kind of source: backends added with `addBackend`, consulted after the scripted one. `ArSystem` has its own `addBackend`, which takes a maker and gives every later session a backend of its own. These are the entry points a real image tracker would use, so they deserve the same attention as the scripted source.

The header of `ArSession` makes definite promises that a test can hold it to. Every new camera frame goes to every backend. The scripted source is asked first, then the others in the order they were added. The first source to report a name gives the pose. A backend gets the session's targets at once when it is added. I want one check for each of these promises, plus the rule that a target counts only while its tracker is on.

To test this I need a backend that a test can steer and inspect. Implementing the tracking interface from nothing would mean filling in tracked-target records by hand and repeating the filter for switched-off kinds. `ScriptedTrackingBackend` already does both, is not final, and has `found`, `lost` and `knows`. A small subclass that records its input and forwards to the base class is therefore enough. The session cannot treat it as its own scripted source, because that one is a separate member and this one arrives through `addBackend`.

The recorder overrides only `setTargets` and `submitFrame`. It keeps the latest target list and every frame pointer, then calls the base version so that `found` still knows the names. It stores a frame only when the pointer is not null, because a null pointer is not a picture and should not affect a count of delivered frames. I nest the class in the fixture, next to the helper that makes targets, so its name cannot clash with anything in the shared test headers. A second helper adds a recorder to a session and returns a plain pointer, which stays valid while the session owns the backend.

Frame delivery fits the existing camera input case, because that case already sets up the interesting inputs. It shows a still image and then a folder, and it checks that `device->frameCount()` is 3 after the folder. Today those lines say what the device delivered, but nothing about whether a backend received it. With a recorder added at the start, the still contributes one frame and the folder three, so the recorder must hold 4 at that point.

The number 4 is useful in both directions. If the session handed over the current frame on every update instead of only a new one, the count would be higher, since the case runs more frames than there are pictures. If the session fed only the scripted source, the count would be 0. I also compare the recorder's last pointer with `device->frame()`, which pins down that the newest frame arrives last. The check comes before the device is closed, so it does not depend on what closing does.

The target list fits the packaged path case in the same way. There the session has two definitions: the first has an empty file because its path was refused, and the second has the resolved path of `target/cat1.jpg`. A recorder added after that frame must already hold both entries with the same file values, without another frame running. This matters because a backend that received the raw source path instead of the checked one would bypass the resolution this case is about.

Found and lost need a case of their own. I use two image targets and one object target, and I add two recorders. The second recorder finds the cube, then the first finds the tiger, then the scripted source finds the panda, all before one frame. The calls are deliberately in the reverse of the consulting order. The expected events are panda, tiger, cube, so a session that reported by call time or by target order would fail.

The same case then covers overlap. The scripted source also sees the tiger, and one frame later the first recorder loses it. No event may be raised, because a source still reports the target, and `isTracked()` must stay true. Only when the scripted source loses it too should there be a single lost event. A session that tracked each source separately would pass simple cases and fail here, and a user would see content flicker.

After that I switch the object tracker off for one frame and on again. The cube is reported only by an added backend, so this shows that the switch reaches targets from such a backend. The expected events are one lost and one found for the cube. The panda hangs on the image tracker, so it should raise nothing. I assert on events rather than on calls to `enable`, because the session may also filter by tracker itself, and the outcome is what a subscriber depends on.

Pose priority gets a separate case, since it needs distances rather than events. The scripted source places the tiger at 2, the first recorder at 3 and the second at 4, each with `facingPose`. The depth from `worldToScreenPoint` must then read 2. When the scripted source loses the tiger it must read 3, and when the first recorder loses it too it must read 4. Distinct distances make a wrong choice obvious, and reading depth avoids any dependence on the field of view.

I run the last of these steps with `anchorsFollowTargets` set. In world mode the camera moves to reach the distance, while in follow mode the anchor does, so the same question is put to both ways of applying a pose. In the follow step I also check that the camera position is unchanged. A counter on `targetLost` must stay at 0 throughout, because handing over from one source to the next is not a loss.

The registered maker needs several sessions. One session is made before registration and two after it. The older one must keep its number of backends, and each later one must have exactly one more. I compare against the older session's count instead of a fixed number, because the engine may probably register backends of its own. Since makers run in the order they were added, the last backend of each later session must be the one made for it. A target on the first later session must be known to that session's recorder and not to the other's, which shows that the two are not sharing.

Nothing in the engine has to change, and every existing expectation stays as it is. The opening comment should mention added backends so that it remains a true summary, and the new helpers call for `<memory>` and `<utility>`. The tolerances for the depths are the `1e-3f` that suits single-precision matrices at these distances. The new cases use only what the engine headers declare, so they hold the session to its documented contract and not to details of its implementation.

@@ -1,13 +1,16 @@
 // The AR session: the built-in template, camera inputs and frame sources, the picture, found
 // and lost from the scripted source in the AR phase, trackers switched off and on, target
-// files, and the poses of world mode and of anchors that follow their targets.
+// files, tracking backends added besides the scripted source, and the poses of world mode and
+// of anchors that follow their targets.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ar/ArSession.h"
@@ -55,6 +58,30 @@
         return t;
     }
 
+    // A tracking backend besides the session's scripted source: it tracks what the test tells
+    // it to and keeps the target list and the camera frames the session hands it.
+    class RecordingBackend : public ScriptedTrackingBackend {
+    public:
+        std::vector<TargetDefinition> targets;
+        std::vector<std::shared_ptr<const CameraFrame>> frames;
+
+        void setTargets(std::vector<TargetDefinition> list) override {
+            targets = list;
+            ScriptedTrackingBackend::setTargets(std::move(list));
+        }
+        void submitFrame(std::shared_ptr<const CameraFrame> frame) override {
+            if (frame) frames.push_back(frame);
+            ScriptedTrackingBackend::submitFrame(std::move(frame));
+        }
+    };
+
+    RecordingBackend* addRecorder(ArSession* s) {
+        auto owned = std::make_unique<RecordingBackend>();
+        RecordingBackend* recorder = owned.get();
+        s->addBackend(std::move(owned));
+        return recorder;
+    }
+
     std::string writeImage(const std::string& rel, int w, int h, glm::u8vec4 colour) {
         fs::path p = root_ / rel;
         fs::create_directories(p.parent_path());
@@ -83,6 +110,7 @@
     ArSession* s = makeSession();
     ASSERT_NE(s, nullptr);
     CameraDevice* device = s->cameraDevice();
+    RecordingBackend* recorder = addRecorder(s);
     int pictures = 0;
     ar().pictureChanged.add([&](const std::shared_ptr<engine::Texture>&) { ++pictures; });
 
@@ -120,6 +148,9 @@
                                              {0, 0, 200, 255}}));
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "bb.png"));
     EXPECT_EQ(device->frameCount(), 3u);
+    // An added backend got each picture once: the still, then the folder's three.
+    ASSERT_EQ(recorder->frames.size(), 4u);
+    EXPECT_EQ(recorder->frames.back(), device->frame());
 
     // Closing takes the picture away.
     device->close();
@@ -213,6 +244,112 @@
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "boom"));
 }
 
+TEST_F(ArSessionTest, AddedBackendsFindAndLoseTargetsBesidesTheScriptedSource) {
+    ArSession* s = makeSession();
+    ASSERT_NE(s, nullptr);
+    ArTarget* tiger = addTarget(s, "tiger");
+    ArTarget* panda = addTarget(s, "panda");
+    ArTarget* cube = addTarget(s, "cube", TargetKind::Object);
+    std::vector<std::string> events;
+    for (ArTarget* t : {tiger, panda, cube}) {
+        const std::string name = t->loadedTargetName();
+        t->targetFound.add([&events, name] { events.push_back("found " + name); });
+        t->targetLost.add([&events, name] { events.push_back("lost " + name); });
+    }
+    eng().runFrame();
+    RecordingBackend* first = addRecorder(s);
+    RecordingBackend* second = addRecorder(s);
+
+    // The scripted source comes first, then the backends in the order they were added,
+    // whichever of them saw its target first.
+    ASSERT_TRUE(second->found("cube"));
+    ASSERT_TRUE(first->found("tiger"));
+    ASSERT_TRUE(s->scripted().found("panda"));
+    eng().runFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"found panda", "found tiger", "found cube"}));
+
+    // Seen by two sources, a target is lost only when neither sees it any more.
+    events.clear();
+    ASSERT_TRUE(s->scripted().found("tiger"));
+    eng().runFrame();
+    ASSERT_TRUE(first->lost("tiger"));
+    eng().runFrame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tiger->isTracked());
+    ASSERT_TRUE(s->scripted().lost("tiger"));
+    eng().runFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"lost tiger"}));
+
+    // The tracker's switch holds for what an added backend sees.
+    events.clear();
+    s->objectTracker()->enabled(false);
+    eng().runFrame();
+    s->objectTracker()->enabled(true);
+    eng().runFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"lost cube", "found cube"}));
+}
+
+TEST_F(ArSessionTest, TheFirstSourceToReportATargetGivesItsPose) {
+    ArSession* s = makeSession();
+    ASSERT_NE(s, nullptr);
+    ArTarget* tiger = addTarget(s, "tiger");
+    int lost = 0;
+    tiger->targetLost.add([&lost] { ++lost; });
+    eng().runFrame();
+    RecordingBackend* first = addRecorder(s);
+    RecordingBackend* second = addRecorder(s);
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const auto tigerDepth = [&] { return camera->worldToScreenPoint(tiger->transform().position()).z; };
+
+    // Each source sees the tiger at its own distance; when one loses it, the next takes over.
+    ASSERT_TRUE(second->found("tiger", facingPose(4.0f)));
+    ASSERT_TRUE(first->found("tiger", facingPose(3.0f)));
+    ASSERT_TRUE(s->scripted().found("tiger", facingPose(2.0f)));
+    eng().runFrame();
+    EXPECT_NEAR(tigerDepth(), 2.0f, 1e-3f);
+    ASSERT_TRUE(s->scripted().lost("tiger"));
+    eng().runFrame();
+    EXPECT_NEAR(tigerDepth(), 3.0f, 1e-3f);
+
+    // The same in follow mode, where the anchor moves instead of the camera.
+    s->anchorsFollowTargets = true;
+    const glm::vec3 cameraAt = camera->transform().position();
+    ASSERT_TRUE(first->lost("tiger"));
+    eng().runFrame();
+    EXPECT_NEAR(tigerDepth(), 4.0f, 1e-3f);
+    EXPECT_EQ(camera->transform().position(), cameraAt);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(ArSessionTest, SessionsMadeAfterABackendIsRegisteredEachGetTheirOwn) {
+    ArSession* older = makeSession();
+    ASSERT_NE(older, nullptr);
+    const std::size_t before = older->backends().size();
+    std::vector<RecordingBackend*> made;
+    ar().addBackend("recorder", [&made] {
+        auto owned = std::make_unique<RecordingBackend>();
+        made.push_back(owned.get());
+        return owned;
+    });
+    ArSession* left = makeSession();
+    ArSession* right = makeSession();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(older->backends().size(), before);
+    ASSERT_EQ(left->backends().size(), before + 1);
+    ASSERT_EQ(right->backends().size(), before + 1);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(left->backends().back().get(), made[0]);
+    EXPECT_EQ(right->backends().back().get(), made[1]);
+
+    // Each backend is told only of its own session's targets.
+    addTarget(left, "tiger");
+    eng().runFrame();
+    EXPECT_TRUE(made[0]->knows("tiger"));
+    EXPECT_FALSE(made[1]->knows("tiger"));
+}
+
 TEST_F(ArSessionTest, TargetPathsStayInsideThePackagedFolder) {
     options_.packagedDir = root_ / "packaged";
     fs::create_directories(options_.packagedDir / "target");
@@ -242,6 +379,11 @@
     ASSERT_EQ(s->targetDefinitions().size(), 2u);
     EXPECT_TRUE(s->targetDefinitions()[0].file.empty());
     EXPECT_EQ(s->targetDefinitions()[1].file, options_.packagedDir / "target/cat1.jpg");
+    // A backend added now has the same list at once, with the checked files.
+    RecordingBackend* recorder = addRecorder(s);
+    ASSERT_EQ(recorder->targets.size(), 2u);
+    EXPECT_TRUE(recorder->targets[0].file.empty());
+    EXPECT_EQ(recorder->targets[1].file, options_.packagedDir / "target/cat1.jpg");
     EXPECT_FALSE(log_.contains("no file at " + (options_.packagedDir / "target/cat1.jpg").string()));
 }
 
